Some checks in the transfer fault tests can pass although the send or receive under test did not do its job. When a lost probe makes a send skip the SMS tables, a later, undisturbed send to the same node hides it. A node without a highway is only sent the file that it already holds. The lost-probe receive can compare two configurations without alerts, and nothing confirms that a flash write leaves a state file. Make these cases fail when the transfer really loses something, and keep the existing checks.

The clearest problem is in the SMS send test. Its loop runs twice, first with `--no-readback` and then with the read-back, and the node is asked for its configuration only after both sends. According to the test's own comments, only the first query 101 is lost, so only the first send meets the fault. The single receive at the end therefore describes the node as the healthy send left it.

An example shows the effect. Suppose the demonstration file has three alerts and the lost probe makes the first send skip the SMS tables but still exit with 0. The node then holds no alerts. The second send meets no fault, writes all three and prints the "Verified" line. The receive after the loop finds three alerts, three are expected, and the test passes. If the node is asked after each send, the first receive gives 0 against 3 and the test fails at the right place.

So I move the receive into the loop. I keep both sends on the same simulator, because the second one still shows that the node works normally after the fault. A separate simulator for each mode would also expose the first send, but the read-back send would then meet the fault as well, which is a different case from the one that the comments describe. Each pass writes its own file, `back-first.olc` or `back-second.olc`, and the checks print that path, so a failure names the send that it belongs to.

Comparing only `alertCount` is also rather weak for a test about the SMS tables. A send could store the right number of alerts and lose the message texts or the phone numbers. `compareReadBack` already compares a sent record with a received one and leaves out the derived counts, which a file does not carry. I filter its result by `ConfigPage::Sms` in a small fixture helper, `smsDifferences`, which returns one line per difference just as `differences` does. An empty string means equal, and a failure prints what is missing.

I prefer this filter to a plain `differences` call, because a plain comparison includes the fields that a node may report differently from the editor, such as `auxValue`. I also limit it to the SMS page, since the lost query concerns those tables, and a difference on another page would point the reader to the wrong cause. The count comparison stays beside it, so no existing check is weakened. The demonstration file is now read once into `sent`, and the guard that it has alerts uses that record.

The receive test has a related gap. It checks that `full.dialupCount` is above 0, because a receive that dropped an empty table would still compare equal. The rows that lose query 101 put the SMS tables at risk instead, and nothing there demands that the reference has alerts. If it had none, `differences(full, read(got))` would return an empty string whether or not the SMS tables were fetched. I add the same guard for `alertCount`.

That guard applies only where `c.lost` starts with "101", so both "101" and "101:2" are covered. A row that loses "112" concerns the dialup probe and keeps its present check. I do not demand alerts for every firmware, because I have no basis for assuming that the oldest version handles them. `starts_with` needs C++20, which the program already uses, since its records have defaulted comparison operators.

The test for a node without a highway or a modem has the same kind of blind spot. It receives `given` from a node and sends it back to that same node. In the `--no-highway` pass, `given` is the only file. If the send wrote nothing at all but still read the node back, the read-back would match and `r.out` would be exactly the expected "Verified" line. In the `--no-dialup` pass, `kSmall` follows and does change the node, but the send of `given` itself still proves little.

I keep the send to the original node, because a node must accept what it reported. I then repeat the same files on a second simulator started with only the `missing` option. Without `--demo`, it does not begin with the demonstration network, so a send of `given` that writes nothing leaves a mismatch, and the "Verified" line does not appear. Each simulator has its own link in its own temporary folder, so both can run at once. `kSmall` is still left out of the `--no-highway` pass on both nodes, since such a node rightly refuses it.

The last place is the interrupted send that finishes its commit. An earlier part of that test probably relies on the absence of the state file to show that the flash was not written. Such a check also passes if the simulator never creates the file, for example because the option stopped working. The send that does commit is the natural counterpart, so I stop the simulator there and require the file to exist. Stopping it first means that the check no longer depends on when the file is written.

I considered reading the state file's contents, but its format belongs to the simulator, and the receive just above already compares the node's configuration with `kSmall`. The existence of the file is all that the opposite check needs. I have not confirmed in the simulator's code that a commit always creates the file, so that is worth a look, although the absence check makes little sense otherwise.

These tests should pin down that each result belongs to the transfer it is meant to judge. The first send must leave every alert, text and number on the node before the second one starts, and a fresh node must end up with the file that it was sent. The cost is two more receives and three more sends, plus a simulator start in each of the two passes, which I accept. Nothing in olkctl or the simulator has to change, and a correct program should pass as before.

@@ -138,6 +138,18 @@
         return listed;
     }
 
+    // Like differences(), but for a file that was sent and what the node gave back, and for the SMS
+    // page alone: the alerts, the messages and the numbers.
+    static std::string smsDifferences(const olk::nodeconf::NodeConfig& sent,
+                                      const olk::nodeconf::NodeConfig& received) {
+        std::string listed;
+        for (const auto& d : olk::nodeconf::compareReadBack(sent, received)) {
+            if (d.page == olk::nodeconf::ConfigPage::Sms)
+                listed += olk::nodeconf::formatDifference(d) + "\n";
+        }
+        return listed;
+    }
+
     ScratchDir dir;
 };
 
@@ -174,6 +186,11 @@
         // If the reference held no dialup connections, a receive that dropped the table would
         // still compare equal.
         EXPECT_GT(full.dialupCount, 0);
+        // The same goes for the SMS alerts in the rows that lose query 101, since their tables are
+        // the ones at risk there.
+        if (std::string(c.lost).starts_with("101")) {
+            EXPECT_GT(full.alertCount, 0);
+        }
         EXPECT_EQ(differences(full, read(got)), "");
     }
 }
@@ -185,9 +202,10 @@
         ASSERT_TRUE(sim.start()) << sim.log();
         ASSERT_EQ(olkctl({"receive", "--port", sim.link(), "-o", demo}).status, 0);
     }
-    // With no alerts in the file, the comparison of counts at the end would hold even if the SMS
-    // tables were skipped.
-    ASSERT_GT(read(demo).alertCount, 0);
+    const olk::nodeconf::NodeConfig sent = read(demo);
+    // With no alerts in the file, the comparison of counts after each send would hold even if the
+    // SMS tables were skipped.
+    ASSERT_GT(sent.alertCount, 0);
     for (const char* firmware : {"2.03.0041", "2.09.0001"}) {
         SCOPED_TRACE(firmware);
         const std::string state = dir.file(std::string("state-") + firmware + ".json");
@@ -205,11 +223,16 @@
             if (readBack) {
                 EXPECT_EQ(r.out, "Verified: the node holds the sent configuration.\n");
             }
-        }
-        // Asks the node itself, so the result does not rest on what the send reported.
-        const ProgramResult back = olkctl({"receive", "--port", sim.link(), "-o", dir.file("back.olc")});
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(read(dir.file("back.olc")).alertCount, read(demo).alertCount);
+            // Asks the node itself, so the result does not rest on what the send reported. This is
+            // done after each send, because the second one would put right whatever the first one,
+            // which met the fault, had left out.
+            const std::string back = dir.file(readBack ? "back-second.olc" : "back-first.olc");
+            const ProgramResult received = olkctl({"receive", "--port", sim.link(), "-o", back});
+            ASSERT_EQ(received.status, 0) << received.err;
+            const olk::nodeconf::NodeConfig held = read(back);
+            EXPECT_EQ(held.alertCount, sent.alertCount) << back;
+            EXPECT_EQ(smsDifferences(sent, held), "") << back;
+        }
     }
 }
 
@@ -305,6 +328,10 @@
         // The file is read back from the node, so the message about a finished commit is checked
         // against what is stored.
         EXPECT_TRUE(olk::nodeconf::compareReadBack(read(kSmall), read(dir.file("back.olc"))).empty());
+        // The send stopped before the wipe is judged by the absence of this file. That proves
+        // something only if a send that does write the flash leaves one.
+        sim.stop();
+        EXPECT_TRUE(std::filesystem::exists(state)) << "a flash write leaves the state file";
     }
     {
         // A second interrupt during the commit forces the end at once and says what is left.
@@ -337,12 +364,20 @@
         // The name is made a std::string because comparing two C strings with == would compare
         // their addresses.
         if (std::string(missing) == "--no-dialup") files.push_back(kSmall);
-        for (const std::string& file : files) {
-            const ProgramResult r = olkctl({"send", "--port", sim.link(), file});
-            EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
-            // Standard output must hold this line alone, so the send also has to read the
-            // configuration back and find it equal.
-            EXPECT_EQ(r.out, "Verified: the node holds the sent configuration.\n");
+        // The node that gave the file holds it already, so its read-back would match even if the
+        // send wrote nothing. A fresh node with the same part missing starts without the
+        // demonstration network and matches only when the send has stored the file.
+        SimNodeProcess fresh({missing});
+        ASSERT_TRUE(fresh.start()) << fresh.log();
+        for (const SimNodeProcess* node : {&sim, &fresh}) {
+            SCOPED_TRACE(node == &sim ? "the node that gave the file" : "a fresh node");
+            for (const std::string& file : files) {
+                const ProgramResult r = olkctl({"send", "--port", node->link(), file});
+                EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+                // Standard output must hold this line alone, so the send also has to read the
+                // configuration back and find it equal.
+                EXPECT_EQ(r.out, "Verified: the node holds the sent configuration.\n");
+            }
         }
     }
 }
